The directory listing writer spells out the encoded size of an entry three times while it groups items under a header. If those sums drift apart, the index decision and the run length would disagree. State that size once, and keep the written listings identical.

The size of an encoded entry is kEntryFixedSize plus the length of its name. The present code writes that sum out three times: once in the indexed test, once in the argument passed to fitsUnder, and once more when position advances past the accepted entry. The offset of the first entry, headerPosition + kHeaderSize, is also computed twice. The comment above the indexed test relies on these sums agreeing: if a header is not indexed, its first item must already pass the size test in fitsUnder. If only one copy changed, a run could end up empty, and count, which is the number of entries minus one, would wrap.

I put the entry size in a small entrySize helper next to the two size constants and declare position before the indexed test, so that the test starts from the same offset as the loop. The loop then computes entryEnd once, passes it to fitsUnder, and assigns it to position when the item fits. I could have kept the compound while condition and only called the helper there, but the sum would still be computed once for the check and again for the advance. Leaving fitsUnder and its signature alone keeps the grouping rules in one place.

Take an anchor of 0, a header at 8160 and a first name of 12 bytes. The present test computes 8160 + 12 + 8 + 12 = 8192, which is not greater than 8192, so the header is not indexed. The new test starts from position 8172 and adds an entrySize of 20, which gives the same 8192. With a 13-byte name both forms reach 8193, so the header is indexed and anchor moves to 8160.

The helper returns uint64_t, which matches the type of position, so the subtraction of anchor stays in 64-bit unsigned arithmetic. No caller has to change. A test should pin down the boundary with those two name lengths and compare both the table bytes and the index entries.

@@ -18,6 +18,12 @@
 // of its name.
 constexpr uint32_t kHeaderSize = 12;
 constexpr uint32_t kEntryFixedSize = 8;
+
+// The bytes that an item takes in the listing once it is encoded as a DirEntry.
+uint64_t entrySize(const SqfsDirectoryItem& item)
+{
+    return kEntryFixedSize + item.name.size();
+}
 
 // An entry stays under the current header while the header's group, counted
 // from the last indexed header, stays within one metadata block's worth.
@@ -57,18 +63,19 @@
         DirHeader header;
         header.start = static_cast<uint32_t>(refBlock(items[at].inodeRef));
         header.inodeNumber = items[at].inodeNumber;
+        uint64_t position = headerPosition + kHeaderSize;
         // A header is indexed when it and its first entry would end more than 8192 bytes past the
         // anchor. Otherwise the first item already passes fitsUnder's size test, so every run
         // holds at least one entry and count never wraps.
-        const bool indexed = headerPosition + kHeaderSize + kEntryFixedSize + items[at].name.size() - anchor > kMetadataSize;
+        const bool indexed = position + entrySize(items[at]) - anchor > kMetadataSize;
         if (indexed)
             anchor = headerPosition;
-        uint64_t position = headerPosition + kHeaderSize;
         size_t end = at;
-        while (end < items.size()
-               && fitsUnder(header, anchor, static_cast<uint32_t>(end - at), items[end],
-                            position + kEntryFixedSize + items[end].name.size())) {
-            position += kEntryFixedSize + items[end].name.size();
+        while (end < items.size()) {
+            const uint64_t entryEnd = position + entrySize(items[end]);
+            if (!fitsUnder(header, anchor, static_cast<uint32_t>(end - at), items[end], entryEnd))
+                break;
+            position = entryEnd;
             ++end;
         }
         header.count = static_cast<uint32_t>(end - at - 1);
